The tests of the files that bayercam reads are tied too closely to a few frame sizes. Stored calibration files are tried with `process` at 1280x1024 alone and with `capture` at 640x480 alone, and 1024x768 is missing from the frame-size comparison although the refusal message names it. A wrong length check at another size could go unnoticed. Please check raw frames and gain maps at each offered size, including lengths just beside the right one, and check stored calibration files with `process` and `capture` at both 1280x1024 and 640x480. Existing checks must stay.

The expected length of a raw frame or a gain map follows from the frame size, so a length check has to be right for each size the pin offers. The present tests hardly show that. `Raw` always writes `Pattern(kFrameBytes)`, which is 1310720 bytes, and `kFrameBytes` is 1280 * 1024. Any test that gets its input from `Raw` therefore works with the largest frame.

The comparison of `process` and `simulate-raw` does use several sizes, but its list has a hole. The refusal text it expects names 1280x1024, 1024x768, 800x600 and 640x480, while the list marks only the first, third and fourth as offered. A program that advertised 1024x768 and then refused it would pass. The refused entries are thin too: one size with its sides swapped, one that is two columns too wide, and 320x240.

The test of stored calibration files has the same limit. It uses `KSTX_1280.dat` and `KSTX_1280.bpt`, passes `--size 1280x1024` and expects the figure 2621440 in the gain map warning. If that figure were fixed in the program instead of being computed from the size, the test could not tell. The test of `capture` and `calibrate` leans the other way and only damages `KSTX_640.bpt`.

I want the sizes in one place, with the lengths derived from them. A small `FrameSize` holds width and height and gives the raw length, the gain map length and the text form that both the options and the messages use. `kOffered` lists the four offered sizes. I could write the numbers into each table instead, as the present tests do, but four sizes with two lengths each make copying errors likely. I keep the literal list of sizes in the expected refusal text, so that this text is still compared with something independent of `kOffered`.

`Raw` gets a second parameter for the length, with `kFrameBytes` as its default. Callers that pass only a name get the same frame as before. Next to it I add `ProcessArgs`, which puts `process` in front of the given arguments and the size and output behind them. Tests that go through several sizes can then take the length of the frame and the size on the command line from the same `FrameSize`.

For wrong lengths I add a separate test that goes through `kOffered`. The interesting raw files are one byte too short, one byte too long, and as long as a whole frame of another offered size. The last is the mistake a user is most likely to make, since such a file is perfectly sound. Each of them is given alone and also behind a good frame, because a bad second input must stop the run before the first picture is written.

Take 1024x768 as an example. The right length is 786432, so the two near misses hold 786431 and 786433 bytes. For the first, the test expects exit code 2 and a message saying that the file holds 786431 bytes, not 1024x768 = 786432. The present comparison never passes this size at all, so it says nothing about either file.

For gain maps the near misses are one gain, or two bytes, below and above the right length. A third wrong length equals the raw length, which is what a map with one byte per pixel would have. At 640x480 the right map holds 614400 bytes, so 614398, 614402 and 307200 must all be refused. Files far from the right length are probably covered well enough by the neighbouring test of hostile files, so I do not repeat them for each size.

A loop made only of refusals would also pass if something unrelated made each run fail with the same message. So each size ends with a run that must succeed, using the same good frame and a gain map of the right length. The picture is removed afterwards, because otherwise the next size's check that no picture exists would fail on a leftover. That run uses its own state folder, as the setting passed with `--set` may be stored and should not reach the refusal runs.

In the comparison of the two subcommands I build the cases from `kOffered`. Each offered size brings two refused ones: the sides swapped, and two columns more. Swapping keeps the byte count, so 480x640 and 640x480 both need 307200 bytes and only the sides tell them apart. That gives 13 cases in place of 6. The old six are all among them, and 1024x768 is accepted by both commands or the test fails.

For stored files I use two sizes, 1280x1024 and 640x480. The names `KSTX_1280` and `KSTX_640` both occur in the present tests. The names for the other two widths probably follow the same pattern, but I would have to check that before a test relied on it, so I leave them out. The 640 gain map name is a small inference from the 640 bad-pixel list and the 1280 map, which I accept.

Two cases about length join the stored files. A map that lacks only its last gain must draw the warning and still give the same picture as the whole map, because the missing gain is the unit gain of 64 that the rest of the map holds. A list of exactly 100000 records, 400000 bytes, must draw no warning. Today the test has 400004 bytes on the wrong side of that limit and no stored list exactly at it.

The generated bad-pixel records need care. They now run through 1000 columns, up to x = 1001, which lies outside a frame 640 pixels wide. I do not want the small frame to depend on how such records are treated, so the pattern uses 500 columns instead. The record with index 100000 is then (2, 202), which still fits into 480 rows, and the records still do not repeat. The cases collect in one vector before any of them runs, so the functions that write the files must hold their bytes by value and not refer to variables of the building loop.

For `capture` I damage the lists of both widths and run it at 1280x1024 and 640x480, each time expecting the warning for the matching list. Each run gets a folder of its own, so the second does not meet pictures of the first. `calibrate white-balance` stays at 640x480, as I have no ground to assume that it converges equally at another size. I also do not claim that the other list goes unmentioned, since the program may open its default format first. The added runs are mostly refusals and should be short, and the fixture gives each run a minute before it kills it.

@@ -27,6 +27,20 @@
 
 // One byte per pixel: 1310720 bytes for a raw frame of the largest size.
 constexpr uint64_t kFrameBytes = 1280 * 1024;
+
+// A frame size and the lengths that its files must have.
+struct FrameSize {
+    uint32_t width, height;
+
+    // One byte per pixel in a raw frame, two in a gain map.
+    uint64_t RawBytes() const { return uint64_t(width) * height; }
+    uint64_t GainMapBytes() const { return 2 * RawBytes(); }
+    // As the options take it and the messages show it, such as 640x480.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes that the pin offers.
+constexpr FrameSize kOffered[] = {{1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
 
 // A bound on a run's memory. AddressSanitizer reserves far more address
 // space than any limit a run could be held to; there the largest single
@@ -62,6 +76,29 @@
 std::string Le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 // High byte first, as PNG stores its numbers: 1280 becomes 00 00 05 00.
 std::string Be32Bytes(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// 500 gains of two bytes, 1000 bytes in all, with values from 100 to 149, all different from the
+// unit gain of 64.
+std::string FirstGains() {
+    std::string gains;
+    for (int i = 0; i < 500; ++i) gains += Le16(uint16_t(100 + i % 50));
+    return gains;
+}
+
+// A whole gain map for the size: FirstGains, then unit gain up to the last pixel.
+std::string GainMap(const FrameSize& size) {
+    std::string map = FirstGains();
+    while (map.size() < size.GainMapBytes()) map += Le16(64);
+    return map;
+}
+
+// Bad-pixel records of 4 bytes. The pairs do not repeat: record 499 is (501, 2) and record 500 is
+// (2, 3). Even 100001 of them stay within 640x480, as the last one is (2, 202).
+std::string BadPixelRecords(uint32_t count) {
+    std::string records;
+    for (uint32_t i = 0; i < count; ++i) records += Le16(uint16_t(2 + i % 500)) + Le16(uint16_t(2 + i / 500));
+    return records;
+}
 
 // The CRC that PNG chunks carry, worked out bit by bit from the low end, with the register
 // inverted at the start and at the end.
@@ -131,10 +168,20 @@
         return run;
     }
 
-    // Writes a full-size frame under the name and returns its full path, ready to be used as an
-    // argument. The content is the same for each name.
-    std::string Raw(const std::string& name) {
-        WriteBytes(Path(name), Pattern(kFrameBytes));
+    // The arguments of a process run: the subcommand in front of the given ones, the size and the
+    // output behind them.
+    static std::vector<std::string> ProcessArgs(std::vector<std::string> args, const FrameSize& size,
+                                                const std::string& output) {
+        args.insert(args.begin(), "process");
+        args.insert(args.end(), {"--size", size.Text(), "-o", output});
+        return args;
+    }
+
+    // Writes a frame of that many bytes, by default one of the largest size, under the name and
+    // returns its full path, ready to be used as an argument. The content depends on the length
+    // alone, not on the name.
+    std::string Raw(const std::string& name, uint64_t bytes = kFrameBytes) {
+        WriteBytes(Path(name), Pattern(bytes));
         return Path(name);
     }
 };
@@ -197,6 +244,61 @@
     }
 }
 
+TEST_F(InputFiles, FilesOfTheWrongLengthAreRefusedAtEachOfferedSize) {
+    // Makes a file of that many zero bytes, named by the number, and returns its path.
+    auto holding = [&](uint64_t bytes) {
+        const std::string path = Path(std::to_string(bytes));
+        WriteBytes(path, std::string(bytes, '\0'));
+        return path;
+    };
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::string out = Path("out.png");
+    for (const FrameSize& size : kOffered) {
+        SCOPED_TRACE(size.Text());
+        const uint64_t raw = size.RawBytes(), map = size.GainMapBytes();
+        const std::string in = Raw("in.raw", raw);
+        std::vector<Refusal> refusals;
+
+        std::vector<uint64_t> wrong = {raw - 1, raw + 1};
+        // A sound frame of another offered size is refused just like a damaged one.
+        for (const FrameSize& other : kOffered)
+            if (other.RawBytes() != raw) wrong.push_back(other.RawBytes());
+        for (uint64_t bytes : wrong) {
+            const std::string file = holding(bytes);
+            const std::string message = "raw file '" + file + "' holds " + std::to_string(bytes) + " bytes, not " +
+                                        size.Text() + " = " + std::to_string(raw);
+            refusals.push_back({{file}, message});
+            // Behind a good frame, which must not be processed ahead of the refusal.
+            refusals.push_back({{in, file}, message});
+        }
+        // One gain too few, one too many, and a map with one byte per pixel instead of two.
+        for (uint64_t bytes : {map - 2, map + 2, raw}) {
+            const std::string file = holding(bytes);
+            refusals.push_back({{in, "--gain-map", file},
+                                "gain map '" + file + "' holds " + std::to_string(bytes) + " bytes, expected " +
+                                    std::to_string(map) + " for " + size.Text()});
+        }
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.message);
+            ToolRun r = Guarded(ProcessArgs(c.args, size, out));
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(out));
+        }
+
+        // With the right lengths the run succeeds, so the lengths were all there was to refuse.
+        WriteBytes(Path("gains.dat"), GainMap(size));
+        ToolRun r = Guarded(ProcessArgs({in, "--gain-map", Path("gains.dat"), "--set", "LightAVG=1"}, size, out),
+                            "right");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(out));
+        fs::remove(out);  // the next size expects no picture
+    }
+}
+
 TEST_F(InputFiles, HostileSceneImagesFailWithoutTakingMemoryOrBlocking) {
     // The claimed size is within the 8192 limit, so it has to be caught by the length of the file.
     // A maximum of 65535 means two bytes per sample: 8192 x 8192 x 3 x 2 = 402653184 bytes claimed
@@ -232,25 +334,29 @@
 }
 
 TEST_F(InputFiles, ProcessAndSimulateRawAgreeOnFrameSizes) {
-    struct Size {
-        const char* text;
-        uint64_t bytes;
+    struct Case {
+        FrameSize size;
         bool offered;
     };
-    // 1024x1280 has as many bytes as the largest offered size, so a check of the byte count alone
-    // would let it through; the width and height themselves must match.
-    for (const Size& s : {Size{"1280x1024", 1310720, true}, Size{"640x480", 307200, true},
-                          Size{"800x600", 480000, true}, Size{"320x240", 76800, false},
-                          Size{"1282x1024", 1312768, false}, Size{"1024x1280", 1310720, false}}) {
-        SCOPED_TRACE(s.text);
+    std::vector<Case> cases = {Case{{320, 240}, false}};
+    for (const FrameSize& size : kOffered) {
+        cases.push_back({size, true});
+        // With the sides swapped the frame has as many bytes as the offered one, so a check of the
+        // byte count alone would let it through; the width and height themselves must match.
+        cases.push_back({{size.height, size.width}, false});
+        cases.push_back({{size.width + 2, size.height}, false});
+    }
+    for (const Case& s : cases) {
+        const std::string text = s.size.Text();
+        SCOPED_TRACE(text);
         const int expected = s.offered ? 0 : 2;
-        ToolRun simulated = Guarded({"simulate-raw", "--format", s.text, "-o", Path("frame.raw")});
+        ToolRun simulated = Guarded({"simulate-raw", "--format", text, "-o", Path("frame.raw")});
         EXPECT_EQ(simulated.exitCode, expected) << simulated.err;
         // The file is rewritten with exactly the bytes of this size. A refused size leaves no
         // simulated frame to use, and with the right length process has nothing but the size to
         // object to.
-        WriteBytes(Path("frame.raw"), Pattern(s.bytes));
-        ToolRun processed = Guarded({"process", Path("frame.raw"), "--size", s.text, "-o", Path("frame.png")});
+        const std::string frame = Raw("frame.raw", s.size.RawBytes());
+        ToolRun processed = Guarded(ProcessArgs({frame}, s.size, Path("frame.png")));
         EXPECT_EQ(processed.exitCode, expected) << processed.err;
         if (!s.offered) {
             EXPECT_NE(simulated.err.find("the pin offers 1280x1024, 1024x768, 800x600, 640x480"), std::string::npos);
@@ -339,19 +445,10 @@
 }
 
 TEST_F(InputFiles, DamagedStoredCalibrationFilesWarnAndAreUsedAsTheDriverFindsThem) {
-    const std::string in = Raw("in.raw");
-    std::string gains;
-    // 500 gains of two bytes make the 1000 bytes named in the warning, with values from 100 to
-    // 149, all different from the unit gain of 64.
-    for (int i = 0; i < 500; ++i) gains += Le16(uint16_t(100 + i % 50));
-    std::string records;
-    // The loop includes 100000, which makes 100001 records, one too many. The pairs do not repeat:
-    // record 999 is (1001, 2) and record 1000 is (2, 3).
-    for (uint32_t i = 0; i <= 100000; ++i) records += Le16(uint16_t(2 + i % 1000)) + Le16(uint16_t(2 + i / 1000));
-    std::string fullGains = gains;
-    while (fullGains.size() < 2 * kFrameBytes) fullGains += Le16(64);  // the rest of the map keeps unit gain
+    const std::string records = BadPixelRecords(100001);  // one too many
 
     struct Case {
+        FrameSize size;                                // of the frame that is processed
         std::string name;                              // in the state's SystemRoot
         std::function<void(const std::string&)> make;  // makes it at the path
         std::string warning;                           // "" for none
@@ -359,23 +456,35 @@
         std::string equivalent;                        // given what the driver reads of the stored file
     };
     const std::string stored = Path("stored/SystemRoot/");
-    // A short gain map still counts for the part it holds, and a folder counts as no map at all.
-    // Ten bytes give two whole records (8 bytes), and a list that is too long is cut after 100000
-    // records. The last case is an intact map, which must bring no warning.
-    const Case cases[] = {
-        {"KSTX_1280.dat", [&](const std::string& p) { WriteBytes(p, gains); },
-         "gain map '" + stored + "KSTX_1280.dat' holds 1000 bytes, expected 2621440 for 1280x1024", "--gain-map",
-         fullGains},
-        {"KSTX_1280.dat", [](const std::string& p) { fs::create_directory(p); },
-         "gain map '" + stored + "KSTX_1280.dat' is a folder, not a file", "", ""},
-        {"KSTX_1280.bpt", [&](const std::string& p) { WriteBytes(p, records.substr(0, 10)); },
-         "bad-pixel list '" + stored + "KSTX_1280.bpt' holds 10 bytes, not a whole number of 4-byte records",
-         "--bad-pixels", records.substr(0, 8)},
-        {"KSTX_1280.bpt", [&](const std::string& p) { WriteBytes(p, records); },
-         "bad-pixel list '" + stored + "KSTX_1280.bpt' holds 400004 bytes, more than the 400000 of the 100000 records",
-         "--bad-pixels", records.substr(0, 400000)},
-        {"KSTX_1280.dat", [&](const std::string& p) { WriteBytes(p, fullGains); }, "", "--gain-map", fullGains},
-    };
+    // The bytes are held by value, since the cases outlive the loop that builds them.
+    auto file = [](const std::string& bytes) { return [bytes](const std::string& p) { WriteBytes(p, bytes); }; };
+    std::vector<Case> cases;
+    // Each width has a gain map and a bad-pixel list of its own.
+    for (const FrameSize& size : {FrameSize{1280, 1024}, FrameSize{640, 480}}) {
+        const std::string map = "KSTX_" + std::to_string(size.width) + ".dat";
+        const std::string list = "KSTX_" + std::to_string(size.width) + ".bpt";
+        const std::string fullGains = GainMap(size), allButOne = fullGains.substr(0, fullGains.size() - 2);
+        const std::string mapAt = "gain map '" + stored + map + "' ", listAt = "bad-pixel list '" + stored + list + "' ";
+        const std::string expected = " bytes, expected " + std::to_string(size.GainMapBytes()) + " for " + size.Text();
+        // A short gain map still counts for the part it holds, and a folder counts as no map at
+        // all. Ten bytes give two whole records (8 bytes), and a list that is too long is cut after
+        // 100000 records. The last two cases are an intact map and a list of just the most records
+        // that are kept, which must bring no warning.
+        const std::vector<Case> ofSize = {
+            {size, map, file(FirstGains()), mapAt + "holds 1000" + expected, "--gain-map", fullGains},
+            {size, map, file(allButOne), mapAt + "holds " + std::to_string(allButOne.size()) + expected, "--gain-map",
+             fullGains},
+            {size, map, [](const std::string& p) { fs::create_directory(p); }, mapAt + "is a folder, not a file", "",
+             ""},
+            {size, list, file(records.substr(0, 10)), listAt + "holds 10 bytes, not a whole number of 4-byte records",
+             "--bad-pixels", records.substr(0, 8)},
+            {size, list, file(records), listAt + "holds 400004 bytes, more than the 400000 of the 100000 records",
+             "--bad-pixels", records.substr(0, 400000)},
+            {size, map, file(fullGains), "", "--gain-map", fullGains},
+            {size, list, file(records.substr(0, 400000)), "", "--bad-pixels", records.substr(0, 400000)},
+        };
+        cases.insert(cases.end(), ofSize.begin(), ofSize.end());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning.empty() ? c.name : c.warning);
         // Clearing the whole state removes the file of the case before, which may be a folder, and
@@ -383,8 +492,8 @@
         fs::remove_all(Path("stored"));
         fs::create_directories(stored);
         c.make(stored + c.name);
-        ToolRun r = Guarded({"process", in, "--size", "1280x1024", "--set", "LightAVG=1", "-o", Path("stored.bmp")},
-                            "stored");
+        const std::string in = Raw("in.raw", c.size.RawBytes());
+        ToolRun r = Guarded(ProcessArgs({in, "--set", "LightAVG=1"}, c.size, Path("stored.bmp")), "stored");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         if (c.warning.empty())
             EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
@@ -393,8 +502,7 @@
 
         // The same frame and setting, but under a state that gets no calibration file, so the map
         // or list can come from the option alone.
-        std::vector<std::string> args = {"process", in, "--size", "1280x1024", "--set", "LightAVG=1", "-o",
-                                         Path("given.bmp")};
+        std::vector<std::string> args = ProcessArgs({in, "--set", "LightAVG=1"}, c.size, Path("given.bmp"));
         // Without an option the second run uses no calibration, which is what a stored folder must
         // amount to.
         if (!c.option.empty()) {
@@ -411,16 +519,24 @@
 
 TEST_F(InputFiles, CaptureAndCalibrateWarnAboutDamagedCalibrationFiles) {
     fs::create_directories(Path("state/SystemRoot"));
-    // Six bytes are one record and a half. The 640 in the name goes with the 640x480 format that
-    // both commands use.
-    WriteBytes(Path("state/SystemRoot/KSTX_640.bpt"), std::string(6, '\x02'));
-    const std::string warning =
-        "bayercam: warning: bad-pixel list '" + Path("state/SystemRoot/KSTX_640.bpt") + "' holds 6 bytes";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"capture", "--format", "640x480", "--count", "1", "-o", Path("pics")},
-          std::vector<std::string>{"calibrate", "white-balance", "--format", "640x480"}}) {
-        SCOPED_TRACE(args[0]);
-        ToolRun r = Bayercam(args);
+    // Six bytes are one record and a half. The number in a name is the width of the format that
+    // the list goes with.
+    const std::string large = Path("state/SystemRoot/KSTX_1280.bpt"), small = Path("state/SystemRoot/KSTX_640.bpt");
+    WriteBytes(large, std::string(6, '\x02'));
+    WriteBytes(small, std::string(6, '\x02'));
+    struct Case {
+        std::vector<std::string> args;
+        std::string list;  // the one that the command has to warn about
+    };
+    const Case cases[] = {
+        {{"capture", "--format", "1280x1024", "--count", "1", "-o", Path("pics-1280")}, large},
+        {{"capture", "--format", "640x480", "--count", "1", "-o", Path("pics-640")}, small},
+        {{"calibrate", "white-balance", "--format", "640x480"}, small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " with " + c.list);
+        const std::string warning = "bayercam: warning: bad-pixel list '" + c.list + "' holds 6 bytes";
+        ToolRun r = Bayercam(c.args);
         // A damaged file draws a warning but does not stop the command.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
